The headers of the IMU, joint frames and TNT readers promise that a socket is refused like a FIFO or a device, with "(not a regular file)" in the message. The tests exercise just FIFOs and devices, so a reader could break that promise for sockets unnoticed. Please cover a socket path for the three readers, including both TNT files, checking exit code and message.

The death test is named for FIFOs and devices, and it sets up exactly those: a Fifo object and the path /dev/zero. The headers of the three readers, however, list three kinds of path that are there but are no regular file: a FIFO, a device and a socket. For each kind they promise an immediate refusal with "(not a regular file)" added to the message. The socket part of that promise is not tested here.

Sockets deserve cases of their own because they fail differently from the other two kinds. Opening a FIFO for reading can wait for a writer, and /dev/zero opens and never ends, but on Linux open() on a socket file fails at once with ENXIO. A reader that opens first and checks the file type afterwards would therefore still refuse the socket, but probably with its plain message for a file that cannot be opened. So the message matters here more than the blocking. I take the headers as the contract; whether each reader looks at the type before opening still has to be confirmed by running the new cases.

The test needs a socket file on disk. Binding an AF_UNIX socket is the obvious way, but sun_path holds only about a hundred bytes, and a test runner's temporary folder can easily be longer. On Linux, mknod() with S_IFSOCK makes the same kind of file without privileges and without that limit, and no descriptor has to be kept open. I put it in a folder from mkdtemp(), as Fifo does, so parallel runs cannot collide and the name always ends in /socket. If creation fails, path() is empty, and an ASSERT_FALSE stops the test before any reader is given an empty path. The class stays local to this test, since nothing else needs it yet.

The cases fit the existing table, so they get the same exit code check and message match as their neighbours, and I prefer that to a second test with its own loop. TNT needs two cases because it reads two files. For the quaternion case the acceleration path can be /dev/zero, since the header says the quaternion file is checked first. For the acceleration case the quaternion path must be the regular temporary file, or the wrong message would appear. The joint frames reader ends the process itself, so its case expects exit code 1, while the other three expect kReturnedFalse.

As an example, take a reader that prints "failed to open TNT quaternion file: " and a path ending in /socket, without the suffix. The present table has no socket entry, so this passes unnoticed. With the new entry the pattern requires "/socket (not a regular file)" and a newline at the end, so the case fails and names "TNT quaternions from a socket". The test's name has to mention sockets as well, so anyone filtering by the full old name must use the new one.

@@ -2,6 +2,7 @@
 // a file it cannot open, without waiting for a writer or reading a device without end.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,9 +46,36 @@
   return kReturnedTrue;
 }
 
-TEST_F(FileKindsDeathTest, ReadersRefuseFifosAndDevicesWithoutBlocking) {
+// A socket file in a folder of its own, both removed with the object. Made by mknod(), as bind()
+// refuses the long paths that a temporary folder can have.
+class Socket {
+ public:
+  Socket() {
+    std::string folder = testing::TempDir() + "tallowin_socket_XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    path_ = folder_ + "/socket";
+    if (mknod(path_.c_str(), S_IFSOCK | 0600, 0) != 0) path_.clear();
+  }
+  ~Socket() {
+    if (!path_.empty()) unlink(path_.c_str());
+    if (!folder_.empty()) rmdir(folder_.c_str());
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
+TEST_F(FileKindsDeathTest, ReadersRefuseFifosDevicesAndSocketsWithoutBlocking) {
   const Fifo fifo;
   ASSERT_FALSE(fifo.path().empty());
+  const Socket socket;
+  ASSERT_FALSE(socket.path().empty());
   const TempFile quaternions("q.txt", "h\nh\nh\n");
   const std::string zero = "/dev/zero";
   const struct {
@@ -69,6 +97,16 @@
       {"TNT accelerations from a device", [&] { return TntExit(quaternions.path(), zero); },
        kReturnedFalse,
        "^failed to open TNT acceleration file: /dev/zero \\(not a regular file\\)\n$"},
+      {"IMU data from a socket", [&] { return ImuExit(socket.path()); }, kReturnedFalse,
+       "^Could not open imu data file .*/socket \\(not a regular file\\)\n$"},
+      {"joint frames from a socket", [&] { return JointFramesExit(socket.path()); }, 1,
+       "^failed to open file: .*/socket \\(not a regular file\\)\n$"},
+      {"TNT quaternions from a socket", [&] { return TntExit(socket.path(), zero); },
+       kReturnedFalse,
+       "^failed to open TNT quaternion file: .*/socket \\(not a regular file\\)\n$"},
+      {"TNT accelerations from a socket",
+       [&] { return TntExit(quaternions.path(), socket.path()); }, kReturnedFalse,
+       "^failed to open TNT acceleration file: .*/socket \\(not a regular file\\)\n$"},
   };
   for (const auto& c : cases) {
     // A reader that blocks is ended by the alarm, which fails the case instead of the run.
